The text field fuzz target checks the field's stored text and its placeholder, but not the string the user sees. A field that edits correctly and displays stale text passes. The displayed text should be checked after every edit, and the closing frame should leave everything unchanged.

After each edit the loop checks the character limit and that `placeholder_on()` agrees with `field.text().empty()`. Both checks depend on `field.text()`, the string the field stores. The user sees the string held by the child object "Typed", because `TextField` shows its text through a child text object. Nothing here compares the two. The closing `tick` is not followed by any check either, so a frame that disturbed the field or its display would only be noticed if it crashed.

Typing "ab" into an empty field shows the gap. If "Typed" stayed empty, `placeholder_on()` would be false and `field.text().empty()` would be false, so the present check passes. Comparing the displayed string with the stored one gives "" against "ab" and aborts. Erasing one character from "ab" is subtler: the field holds "a", and a stale "Typed" still holds "ab". The placeholder is rightly off in both states, so only a direct comparison of the strings catches this.

I add an accessor to `Scene` next to `placeholder_on()`, which reads the `player::Text` on "Typed" in the same way that `placeholder_on()` reads "Hint". The comparison goes at the end of the loop body instead of inside one operation's case, because typing, erasing, setting and limit changes must all reach the display. It also runs before any frame, so it requires the edit itself to update the child, as the placeholder check already does. Comparing whole strings, not character counts, covers ill-formed bytes too. This assumes that the field hands its string to the child unaltered, which its documented behaviour suggests but which should be confirmed in its implementation.

For the frame, I copy the text before `tick` and compare the field, the displayed string and the placeholder with that copy afterwards. A copy is necessary because `field.text()` returns a reference, which would follow any change the frame made. The frame receives empty input, so it has no reason to change any of the three. These checks also run for an input with no edits, where the loop body is skipped. The existing checks keep their conditions, and the comment at the top of the file should name the new guarantees.

@@ -1,6 +1,7 @@
 // The text field's editing under any sequence of typing, erasing, setting and limits. The limit
 // holds in characters; typing only appends and loses nothing that fits; erasing takes exactly one
-// character; well-formed text stays well-formed; the placeholder shows exactly while it is empty.
+// character; well-formed text stays well-formed; the text object shows exactly the field's text and
+// the placeholder shows exactly while it is empty, after each edit and after the closing frame.
 
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,8 @@
     host->start();
   }
   player::TextField& field() const { return host->player().get("Field").get<player::TextField>(); }
+  // What the user sees of the field's text, which the field keeps in step with its own string.
+  const std::string& shown_text() const { return host->player().get("Typed").get<player::Text>().text(); }
   bool placeholder_on() const { return host->player().get("Hint").get<player::Text>().enabled(); }
 };
 
@@ -143,11 +146,17 @@
         break;
     }
     if (limit > 0) check(characters(field.text()) <= limit);
-    // Checked after each edit with no frame in between, so the placeholder has to switch within
-    // the edit itself.
+    // Checked after each edit with no frame in between, so the shown text has to follow and the
+    // placeholder has to switch within the edit itself.
+    check(scene.shown_text() == field.text());
     check(scene.placeholder_on() == field.text().empty());
   }
-  // A frame, as the app would run after its input, lays out what the edits changed.
+  // A frame, as the app would run after its input, lays out what the edits changed. It brings no
+  // input of its own, so it must leave the text and what is shown of it as they were.
+  const std::string last = field.text();
   scene.host->player().tick({}, 1.0F / 60.0F);
+  check(field.text() == last);
+  check(scene.shown_text() == last);
+  check(scene.placeholder_on() == last.empty());
   return 0;
 }
